In `replaceFile`, each failure after the temporary file is created has to remember to delete that file, and the deletion is written out in three separate places. A new step could easily miss it and leave a stray copy of the content beside the target. The cleanup should be stated once and cover each of these failures, with error texts and results unchanged.

Once `mkostemp` has succeeded, `replaceFile` owns a file on disk that must disappear on any failure before the rename. Today that duty is spread over three forms. The chmod, sync and close failures go through the `failWith` lambda, which unlinks `tmp` and builds the error. The write failure unlinks by hand, because it wraps an existing error instead of starting from an errno. The rename failure also unlinks by hand, because its message names `path` rather than `tmp`. Each is correct, but a reader has to check each branch, and a plain early `return fail(...)` in a new step would leave the temporary behind.

The cleanup depends on leaving the function without a finished rename, not on which step failed, so I want to tie it to scope. A small guard class unlinks the file in its destructor unless it has been dismissed, much as `UniqueFd` already closes its descriptor. The alternative is to stretch `failWith` so that it also takes a ready-made error and a different path. That would remove some repetition, but each branch would still have to remember to call it. With the guard, an ordinary return is enough.

The order of errno and unlink needs care. At present `failWith` takes `errnum` by value, and the rename branch saves errno in a local, so that `unlink` cannot overwrite the error being reported. With the guard neither precaution is needed: the return value is fully built from errno before local objects are destroyed, so `unlink` runs afterwards. The guard is declared after `fd`, so it is destroyed first, and a failure with the descriptor still open unlinks before closing, as it does now. It holds a reference to `tmp`, which is declared earlier and therefore outlives it. Copying is deleted so that two guards cannot act on one file.

Take a target `a.yaml` with the temporary `a.yaml.tmp-Ab12Cd`. If `fsync` fails with EIO, the present code calls `failWith("sync", EIO)`, which unlinks the temporary and returns an error for "sync" on that name. The new code returns `osError("sync", tmp, errno)` with the same values, and the guard then unlinks. If the target is a directory and the rename fails with EISDIR, both versions report "rename" with `a.yaml` and remove the temporary. On success the guard is dismissed right after the rename, so no needless `unlink` is made on a name that has already moved.

The config saving code returns this function's status directly, so the error texts have to stay the same. A test should rename over an existing directory, expect an error that starts with "rename" and the target path, and check that no temporary remains beside it. A second should replace an ordinary file and check its content and mode, which also shows that the guard leaves a finished file alone.

@@ -44,6 +44,24 @@
     return {};
 }
 
+// Unlinks the file at `path` when it goes, unless dismiss() was called first. The string must
+// outlive the guard.
+class UnlinkGuard {
+public:
+    explicit UnlinkGuard(const std::string& path) : path_(path) {}
+    ~UnlinkGuard() {
+        if (armed_)
+            ::unlink(path_.c_str());
+    }
+    UnlinkGuard(const UnlinkGuard&) = delete;
+    UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+    void dismiss() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = true;
+};
+
 // Empty for a bare file name, which syncFolder reads as the current folder.
 std::string folderOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
@@ -76,30 +94,23 @@
     if (fd.get() < 0)
         return fail(osError("open", tmp, errno));
 
-    // `errnum` is passed by value, so the unlink cannot overwrite the error being reported.
-    auto failWith = [&](std::string_view op, int errnum) -> Status {
-        ::unlink(tmp.c_str());
-        return fail(osError(op, tmp, errnum));
-    };
+    // Runs after the returned error is built, so the unlink cannot overwrite its errno.
+    UnlinkGuard guard(tmp);
 
     // mkostemp creates the file for its owner alone, and fchmod sets `mode` without regard to the
     // umask.
     if (::fchmod(fd.get(), mode) != 0)
-        return failWith("chmod", errno);
-    if (auto written = writeAll(fd.get(), content); !written) {
-        ::unlink(tmp.c_str());
+        return fail(osError("chmod", tmp, errno));
+    if (auto written = writeAll(fd.get(), content); !written)
         return fail(written.error().wrap(fmt::format("write {}", tmp)));
-    }
     if (::fsync(fd.get()) != 0)
-        return failWith("sync", errno);
+        return fail(osError("sync", tmp, errno));
     // Closed by hand because a late write error can still show up here.
     if (fd.close() != 0)
-        return failWith("close", errno);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int errnum = errno;
-        ::unlink(tmp.c_str());
-        return fail(osError("rename", path, errnum));
-    }
+        return fail(osError("close", tmp, errno));
+    if (::rename(tmp.c_str(), path.c_str()) != 0)
+        return fail(osError("rename", path, errno));
+    guard.dismiss();
     // The rename has already taken effect, so a failure to flush the folder is not reported.
     syncFolder(folderOf(path));
     return {};
